Simplify the shared tag code for Monkey's Audio and Wavpack. Reading already hands the generic fields over in a single call. Writing spells out seven nearly identical calls inside a template, together with size bookkeeping and saving that do not depend on the file class. The list of fields is therefore buried in a long function, and code that is the same for both formats is compiled once per format. Keep only what really depends on the file class in templates, and state the written fields compactly. Results, field order, refusals and exceptions must stay as they are.

The two formats differ very little here. `writeGenericTags` opens the file as its class and obtains the APE tag with `APETag(true)`. It then records the old tag size, writes seven fields and saves through `saveWithRoom`. Only the first two steps need the concrete class. `readGenericTags` is a template too, but all it does is pass `readTags` a lambda that calls `readGenericFields` on the file's tag.

The awkward part is the run of `writeField` calls. Each one repeats `tag, tags, writeEmptyTags`, and only the first argument changes. A reader has to compare seven lines to confirm that nothing else differs, and a slip in one of them would be easy to miss. The reading side has no such list, because `readGenericFields` covers the same seven fields in one call. I want the writing side to have the same shape, so I introduce a local `writeGenericFields` that names the fields in a single call.

A plain loop does not fit, because the fields have two types: `GenericText` for title, artist, album, comment and genre, and `GenericNumber` for year and track. Two arrays and two loops would work, but they would move year and track out of their present positions. The order probably does not affect the saved tag, yet I see no reason to rely on that. A generic lambda with a fold over the comma operator accepts both types, picks the right `writeField` overload for each, and evaluates from left to right. The sequence therefore remains title, artist, year, album, track, comment, genre.

The rest of the shared work can become an ordinary function, `saveGenericTags`. `tag()` and `save()` are virtual functions of `TagLib::File`, so a reference to that base class is enough, and the calls still reach the overrides of the concrete class. `APETag` is not part of the base, so the template keeps that call and passes the tag on. The comment explaining why the tag is made first stays beside the call it explains. I include `taglib/tfile.h` directly because the code now names `TagLib::File` itself.

On the reading side the lambda becomes `readGenericFile`, which also takes the base class. The template around it then has no purpose, and the two readers can call `readTags` with their own class and a pointer to that function. `readTags` calls whatever it is given with the file and the record, so a function pointer serves as well as a lambda. I could also declare `writeGenericFields` in the shared header beside `readGenericFields`, but nothing outside this file needs it for this purpose, so it stays in the anonymous namespace.

The one order that really matters is around the sizes. `oldSize` has to be read after the APE tag exists and before the tag is rendered. If it were read after the rendering, it would already include the new texts, and `saveWithRoom` would compare the new size with itself and see no growth. `saveGenericTags` therefore reads the footer first, then writes the fields, then renders. If the tag took 200 bytes before and renders to 260 afterwards, `saveWithRoom` receives 200 and 260 under the present code and under the new code alike.

Take a record with the title "Späti", the track "7/12", no other field, and `writeEmptyTags` false. Today the title call stores "Späti", the track call stores 7, since a number is what the text starts with, and the other five calls leave the file's fields alone. The fold makes the same seven calls with the same arguments, so the outcome is identical. With `writeEmptyTags` true, the five absent fields are emptied in both versions.

Callers see no difference: the four public members keep their signatures, and `openFileForTagging` still throws before anything is written. Tests should pin down a round trip of all seven fields for both formats, with a different value in each so that a dropped or swapped field shows up. A second write with `writeEmptyTags` true and a sparse record should confirm that the absent fields are emptied, and the same write with false should confirm that they survive.

@@ -4,6 +4,7 @@
 #include <taglib/apefile.h>
 #include <taglib/apefooter.h>
 #include <taglib/apetag.h>
+#include <taglib/tfile.h>
 #include <taglib/wavpackfile.h>
 
 namespace zolt {
@@ -20,9 +21,26 @@
 
 namespace {
 
-template <class File> std::shared_ptr<TagsObject> readGenericTags(const QString& path)
+void readGenericFile(const TagLib::File& file, TagsObject& tags)
 {
-    return readTags<File>(path, [](const File& file, TagsObject& tags) { readGenericFields(*file.tag(), tags); });
+    readGenericFields(*file.tag(), tags);
+}
+
+/// The way back of readGenericFields: the same seven fields, each as writeField does it.
+void writeGenericFields(TagLib::Tag& tag, const TagsObject& tags, bool writeEmptyTags)
+{
+    const auto writeAll = [&](const auto&... fields) { (writeField(fields, tag, tags, writeEmptyTags), ...); };
+    writeAll(genericTitle, genericArtist, genericYear, genericAlbum, genericTrack, genericComment, genericGenre);
+}
+
+/// Writes the fields and saves the file if there is room. `stored` is the file's own APE tag, not written to yet: its
+/// size before the fields are written is what the new one is held against.
+SaveRefusal saveGenericTags(TagLib::File& file, TagLib::APE::Tag& stored, const QString& path, const TagsObject& tags,
+                            bool writeEmptyTags)
+{
+    const qint64 oldSize = stored.footer()->completeTagSize();
+    writeGenericFields(*file.tag(), tags, writeEmptyTags);
+    return saveWithRoom(oldSize, stored.render().size(), path, [&] { return file.save(); });
 }
 
 template <class File> SaveRefusal writeGenericTags(const QString& path, const TagsObject& tags, bool writeEmptyTags)
@@ -31,16 +49,7 @@
     // Made first: a file with nothing but the oldest kind of tag would keep thirty letters of each field, and lose them
     // to the empty tag that is made when it is saved.
     TagLib::APE::Tag& stored = *file->APETag(true);
-    const qint64 oldSize = stored.footer()->completeTagSize();
-    TagLib::Tag& tag = *file->tag();
-    writeField(genericTitle, tag, tags, writeEmptyTags);
-    writeField(genericArtist, tag, tags, writeEmptyTags);
-    writeField(genericYear, tag, tags, writeEmptyTags);
-    writeField(genericAlbum, tag, tags, writeEmptyTags);
-    writeField(genericTrack, tag, tags, writeEmptyTags);
-    writeField(genericComment, tag, tags, writeEmptyTags);
-    writeField(genericGenre, tag, tags, writeEmptyTags);
-    return saveWithRoom(oldSize, stored.render().size(), path, [&] { return file->save(); });
+    return saveGenericTags(*file, stored, path, tags, writeEmptyTags);
 }
 
 } // namespace
@@ -54,7 +63,7 @@
 
 std::shared_ptr<TagsObject> TagLibTagsHelper::tagsForWavpackFile(const QString& path) const
 {
-    return readGenericTags<TagLib::WavPack::File>(path);
+    return readTags<TagLib::WavPack::File>(path, &readGenericFile);
 }
 
 SaveRefusal TagLibTagsHelper::writeTagsForAPEFileTagObjectWriteEmptyTags(const QString& path, const TagsObject& tags,
@@ -65,7 +74,7 @@
 
 std::shared_ptr<TagsObject> TagLibTagsHelper::tagsForAPEFile(const QString& path) const
 {
-    return readGenericTags<TagLib::APE::File>(path);
+    return readTags<TagLib::APE::File>(path, &readGenericFile);
 }
 
 } // namespace zolt
